The tests for typed agent commands promise that a command leaves the shell as it was, but they check this only through a later agent command, which runs in a child. Nothing asks the terminal's own shell, so a long script left in one of its variables would go unnoticed. No command is interrupted with Ctrl-C either, though people will do that. Cover both in sh and in bash, pasted and typed: the shell's directory, variables and umask stay unchanged, no script text remains, and an interrupted command is reported as such while the shell keeps answering.

The comment at the top of the file makes two promises: the command gets exactly its bytes, and it leaves the shell as it was. The second promise has the weaker evidence. The commands loop runs its cases in order, and its last case only looks at the directory and the KEPT that the next command sees. That next command is another agent command, so it reports what a child inherits and not what the terminal's shell holds.

The difference matters because of how long commands travel. By its contract, type_command builds a script that does not fit on one line in a variable of the terminal's shell, and the last line runs the script and removes the variable. If that removal were lost, a plain shell variable holding the whole script would stay in the person's session. An unexported variable is not inherited by a child `sh -c`, so the present kind of check would still pass.

The second gap is Ctrl-C. CapturedOutput has a defined result for it: interrupted is true and the exit code is interrupted_exit_code, which is 130. The present run has no way to produce that situation, because it only writes the typed lines and then waits for the finished stage. Take the command `echo started; sleep 60`. Under the present run the shell prints `started` and goes quiet, poll waits its 30'000 milliseconds without an event, and the caller gets nullopt.

I let run do the interrupting through an optional last parameter, interrupt_after, which defaults to an empty view. Calls without it behave as before. With it, run looks at the answer captured so far after each feed, and once the given text is in it, a 0x03 byte is appended to input. The loop already writes whatever input remains, so the byte goes out through the same path as the typed lines. A separate method would have to repeat the whole polling loop.

The trigger has to be the captured answer and not the raw screen. A short printable command is typed in readable form, so the shell's echo already contains the word `started` before anything runs. Ctrl-C sent at that moment would hit the line editor and not the command. CapturedOutput skips everything before the start mark, so a match in its output text means that the command itself has printed. The last typed line has then been read in full, and 0x03 is the only byte left to write.

After the interrupt, the end of the capture can come in two ways. A bash whose line editor switches bracketed paste on again lets CapturedOutput finish by itself during feed. A plain sh probably shows nothing but its prompt, and for that case the class offers note_prompt_returned. So run collects what is shown after Ctrl-C in after_interrupt, and when `pd$ ` appears there while the stage is still capturing, it calls note_prompt_returned. The bytes have been fed before that call, which is the order its contract asks for.

The text in after_interrupt accumulates over several reads, because a prompt of four characters can arrive split between two chunks. The stage check keeps the call away from a capture that feed has already finished. A command that never reacts to the interrupt still ends the test: sixty seconds of sleep is longer than the poll timeout, so run gives up with nullopt and the assertion fails instead of hanging.

To question the terminal's shell itself I add expand, which types a printf line directly, without type_command. For `$KEPT` it types ` printf 'own%s=%s;\n' shell "$KEPT"`, the shell prints `ownshell=inherited;`, and expand returns `inherited`. The echo of the typed line contains `own%s=` and never `ownshell=`, so the echo cannot be mistaken for the answer. The value ends at the first semicolon, which is enough for a directory, a variable, a mask or a count.

expand consumes its answer from screen_, so the comment in read_until has to mention it beside run. The line is short and goes out through write_all, which the included fd_io.h declares. The master is non-blocking, but by then the shell has read the earlier input, so I do not expect a full input queue. As with consecutive calls to run, the line may be typed shortly before the prompt is back, and the terminal holds it until the shell reads it.

The new state test takes the directory, KEPT, LEFT and the umask of the terminal's shell before any agent command runs. It then runs a command that changes all four and compares the same expansion afterwards. I compare with the earlier value and not with a fixed string, because the mask and the spelling of the temporary directory belong to the machine. LEFT expands to `unset` beforehand, so a leaked assignment would turn that word into `behind`.

The command comes in three lengths: without padding, padded to at least 20'000 bytes and padded to at least 140'000 bytes. The first is short enough for one line. The second needs many, because a typed line holds at most 1000 bytes. The third exceeds the 128 KiB that Linux allows for one argument, so it takes the route where sh reads the script from a pipe. The output `behind` and exit status 0 show that the real command at the end of the padding ran each time.

For the leftover variable I do not want to name it, since its name is a private choice of type_command. Instead each padding line holds `left_behind`, and the shell counts the lines of its own `set` output that match. Printable letters probably travel unchanged in the encoded script, so a remaining variable would contain the word. The pattern is written as `left_behin[d]`, so the typed query does not itself contain the word. The expected answer is `0`, and a missing grep would give an empty string and fail too.

For Ctrl-C the test checks the flag, the exit code, and that the output starts with `started` and a newline. I do not compare the whole output, because the terminal's own echo of `^C` and, in a shell without bracketed paste, the prompt can follow the command's text. The test then compares the shell's state and runs `echo again`, which has to answer `again` with status 0 and without the interrupted flag. That pins down that one interrupted command does not spoil the next.

Three tests now need a started shell at its prompt, so the setup moves from the existing test into the TypedIntoAShell fixture. SetUp keeps both assertions, and a failure there skips the test body just as the assertions in the body did. temp_ is declared before shell_, so the shell is killed before its directory is removed, in the same order as the former local variables. The existing test only switches to shell_ and paste_ and keeps its checks, while the new tests get a shell of their own for each parameter.

@@ -1,5 +1,6 @@
 // What is typed for an agent's command, run through real interactive shells in a pty: the
-// command gets exactly its bytes, however they are made, and leaves the shell as it was.
+// command gets exactly its bytes, however they are made, and leaves the shell as it was,
+// whether it ends by itself or with Ctrl-C.
 #include "desktop/shared/terminal/typed_command.h"
 
 #include <fcntl.h>
@@ -100,7 +101,8 @@
 
   // Reads until `text` has been shown; whether it was before the deadline.
   bool read_until(std::string_view text) {
-    // Searches everything read and not yet taken by run, so text from earlier reads still counts.
+    // Searches everything read and not yet taken by run or expand, so text from earlier reads
+    // still counts.
     // Returns false when read_some times out after 30 seconds or the pty closes.
     while (screen_.find(text) == std::string::npos) {
       if (!read_some()) return false;
@@ -110,8 +112,10 @@
 
   // Types the command's lines and reads its answer; nullopt on a shell that stopped answering.
   // Writing and reading interleave: a shell busy echoing a long script stops reading its input
-  // until its output is read.
-  std::optional<CapturedAnswer> run(std::string_view command, BracketedPaste paste) {
+  // until its output is read. With `interrupt_after`, Ctrl-C is typed once the command has printed
+  // that text.
+  std::optional<CapturedAnswer> run(std::string_view command, BracketedPaste paste,
+                                    std::string_view interrupt_after = {}) {
     // CapturedOutput is given the same fresh nonce as the typed lines.
     const TypedCommand typed = type_command(command, fresh_nonce(), paste);
     CapturedOutput captured(typed.nonce);
@@ -121,6 +125,7 @@
     for (const std::string& line : typed.lines)
       input += line;
     std::size_t written = 0;
+    std::optional<std::string> after_interrupt;  // what was shown since Ctrl-C was typed
     while (captured.stage() != CapturedOutput::Stage::finished) {
       // POLLOUT is asked for only while input remains. Once all input is written, poll waits for
       // output alone and does not keep waking on a writable pty.
@@ -143,10 +148,40 @@
         if (!read_some()) return std::nullopt;
         // The screen is handed over and emptied, so each byte is fed to CapturedOutput exactly
         // once.
-        captured.feed(take_screen());
+        const std::string shown = take_screen();
+        captured.feed(shown);
+        if (after_interrupt) {
+          // A shell without bracketed paste shows only its prompt when it is back, which
+          // CapturedOutput cannot tell from output and has to be told.
+          *after_interrupt += shown;
+          if (captured.stage() == CapturedOutput::Stage::capturing &&
+              after_interrupt->find("pd$ ") != std::string::npos)
+            captured.note_prompt_returned();
+        } else if (!interrupt_after.empty() &&
+                   captured.answer().output.text.find(interrupt_after) != std::string::npos) {
+          // Looks at the captured output, not the screen: the echo may hold the same text before
+          // the command runs.
+          input += '\x03';
+          after_interrupt.emplace();
+        }
       }
     }
     return captured.answer();
+  }
+
+  // What `word` expands to in the terminal's shell itself, typed there directly and not as an
+  // agent's command; nullopt on a shell that stopped answering.
+  std::optional<std::string> expand(std::string_view word) {
+    // The echo of the typed line shows own%s=, so ownshell= can only be the printed answer.
+    constexpr std::string_view mark = "ownshell=";
+    std::string line = " printf 'own%s=%s;\\n' shell \"";
+    line.append(word).append("\"\r");
+    if (!write_all(master_.get(), line).has_value() || !read_until(mark)) return std::nullopt;
+    screen_.erase(0, screen_.find(mark) + mark.size());
+    if (!read_until(";")) return std::nullopt;
+    const std::string value = screen_.substr(0, screen_.find(';'));
+    screen_.erase(0, value.size() + 1);
+    return value;
   }
 
  private:
@@ -192,19 +227,24 @@
   BracketedPaste paste;
 };
 
-class TypedIntoAShell : public ::testing::TestWithParam<Shell> {};
-
-// Each parameter starts a single shell in a temporary directory and runs every payload and command
-// in that same shell. Later cases therefore see whatever state earlier ones left in the terminal's
-// shell.
+// Each test starts a single shell of its parameter's kind in a temporary directory.
+class TypedIntoAShell : public ::testing::TestWithParam<Shell> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(shell_.started());
+    // Typing begins only after the prompt "pd$ " has shown.
+    ASSERT_TRUE(shell_.read_until("pd$ "));
+  }
+
+  const testing::TempDir temp_;
+  const BracketedPaste paste_ = GetParam().paste;
+  ShellInPty shell_{GetParam().argv, temp_.path()};
+};
+
+// Every payload and command runs in the same shell. Later cases therefore see whatever state
+// earlier ones left in the terminal's shell.
 TEST_P(TypedIntoAShell, RunsExactlyTheCommandInAChildShell) {
-  const testing::TempDir temp;
-  const std::string& directory = temp.path();
-  ShellInPty shell(GetParam().argv, directory);
-  ASSERT_TRUE(shell.started());
-  // Typing begins only after the prompt "pd$ " has shown.
-  ASSERT_TRUE(shell.read_until("pd$ "));
-  const BracketedPaste paste = GetParam().paste;
+  const std::string& directory = temp_.path();
 
   const std::string script_100k = [] {
     std::string text = "# a script of 100 KB\n";
@@ -232,7 +272,7 @@
   // Each payload must come back byte for byte, including the two trailing newlines of one case,
   // with exit status 0 and no interruption.
   for (const auto& payload : payloads) {
-    auto answer = shell.run(printing(payload.text), paste);
+    auto answer = shell_.run(printing(payload.text), paste_);
     ASSERT_TRUE(answer.has_value()) << payload.name;
     EXPECT_EQ(answer->exit_code, 0) << payload.name;
     EXPECT_FALSE(answer->interrupted) << payload.name;
@@ -263,7 +303,7 @@
   // The commands run in order. The last case checks that the cd and export of the one before it
   // did not change the directory or the KEPT seen by the next command.
   for (const auto& c : commands) {
-    auto answer = shell.run(c.command, paste);
+    auto answer = shell_.run(c.command, paste_);
     ASSERT_TRUE(answer.has_value()) << c.name;
     // For exit status 127 only the status is compared. The output is then the shell's own
     // not-found message.
@@ -272,6 +312,50 @@
     }
     EXPECT_EQ(answer->exit_code, c.exit_code) << c.name;
   }
+}
+
+// What a command could change in the terminal's shell, for ShellInPty::expand.
+constexpr std::string_view shell_state = "$(pwd) $KEPT ${LEFT-unset} $(umask)";
+
+// Asks the terminal's shell itself, since a later command's child would not inherit a variable
+// that is not exported.
+TEST_P(TypedIntoAShell, LeavesNothingBehindInTheTerminalsShell) {
+  const auto before = shell_.expand(shell_state);
+  ASSERT_TRUE(before.has_value());
+  // Typed on one line, built up over several, and longer than one argument may be.
+  const std::size_t paddings[] = {0, 20'000, 140'000};
+  for (const std::size_t padding : paddings) {
+    std::string script;
+    while (script.size() < padding)
+      script += "# left_behind would show this line in a variable\n";
+    script += "cd /; umask 077; export KEPT=changed LEFT=behind; echo $LEFT";
+    auto answer = shell_.run(script, paste_);
+    ASSERT_TRUE(answer.has_value()) << padding;
+    EXPECT_EQ(answer->output.text, "behind\n") << padding;
+    EXPECT_EQ(answer->exit_code, 0) << padding;
+    EXPECT_EQ(shell_.expand(shell_state), before) << padding;
+    // The brackets keep the typed pattern from matching itself.
+    EXPECT_EQ(shell_.expand("$(set | grep -c 'left_behin[d]')"), "0") << padding;
+  }
+}
+
+TEST_P(TypedIntoAShell, ReportsCtrlCAndKeepsTheShellAnswering) {
+  const auto before = shell_.expand(shell_state);
+  ASSERT_TRUE(before.has_value());
+  // The sleep outlasts the poll timeout, so a Ctrl-C without effect fails the test.
+  auto answer = shell_.run("echo started; sleep 60", paste_, "started");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->interrupted);
+  EXPECT_EQ(answer->exit_code, interrupted_exit_code);
+  // The terminal's echo of Ctrl-C may follow the command's own output.
+  EXPECT_TRUE(answer->output.text.starts_with("started\n")) << answer->output.text;
+
+  EXPECT_EQ(shell_.expand(shell_state), before);
+  answer = shell_.run("echo again", paste_);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->interrupted);
+  EXPECT_EQ(answer->exit_code, 0);
+  EXPECT_EQ(answer->output.text, "again\n");
 }
 
 // bash runs twice, once with bracketed paste and once typed plainly, while sh is only typed
